The two daemon tests that light Scroll Lock handle failure poorly. When the light cannot be set, the output is only a bare number, without the node or the system's reason. If the daemon fails to start after the light goes on, the test returns with keyboard B still lit, and the swapped wheels then disturb later tests. A mouse whose lights cannot be read also counts as dark, so the check that its light went out can pass without any answer. Failures should name the node and the reason, an early end should put the light out, and an unreadable light should fail the test.

Two tests play the desktop's part by writing an `EV_LED` event for `LED_SCROLLL` to an event node. One writes to keyboard B before it calls `StartDaemon`, the other to the daemon's copy of a mouse with lights. Both do it by hand: they open the node write-only, check the descriptor, write two `input_event` records, and later write two more and close. The normal path works, but three failure paths do not.

The first weakness is what a failure prints. `ASSERT_GE(fd, 0)` compares a descriptor with zero, so a refused open shows -1 and neither the node nor `errno`. The write checks compare a byte count with the size of the array. On a 64-bit machine, where one `input_event` takes 24 bytes, a refused write reads as -1 against 48. Missing permission, a vanished node and a device that is shutting down all look alike, and whoever reads the output has to reproduce the failure to tell them apart.

The second weakness matters more, because it spreads. In the keyboard test, `ASSERT_NO_FATAL_FAILURE(StartDaemon())` comes straight after the light goes on, and the code that puts it out comes only after the notch has been read. If the daemon does not come up, the test returns with the light on and the descriptor open. `NotchUp` can also throw, since `NodeReader::Next` throws on `SYN_DROPPED`, and that skips the cleanup too. The light belongs to a device that the tests share, and Scroll Lock swaps the wheels, so a later test that expects a vertical notch would probably get a horizontal one and fail for a reason that is not its own.

The third weakness is in `lightOn`. It folds a failed `open` or `ioctl` into `read`, and returns false whenever `read` is false. For the first use, `WaitUntil(lightOn, 3s)`, that only turns an access error into a misleading timeout. The second use waits for `!lightOn()`, and there the same false counts as success. The lambda also calls `close(in)` with -1 when the open failed.

Take a source node that can no longer be opened when the test checks that the light is out. Today `in` is -1, `read` is false, `lightOn` returns false, its negation is true, and `WaitUntil` is satisfied at its first poll. The check passes although nobody has looked at a light. With the new code the lambda throws a `std::runtime_error` such as "cannot read the lights of /dev/input/event7: No such file or directory". `WaitUntil` has no reason to swallow an exception, and gtest reports one that leaves a test body as a failure, so the message reaches the output.

For the writing side I want a small class, `ScrollLock`, that owns the descriptor and knows whether the light may be on. A free function that opens, writes and closes would mend the messages, but it could not put the light out when a test ends early. It would also close keyboard B's node before the daemon starts, whereas today the node stays open throughout that stretch. An owner keeps that timing and gives the cleanup a natural place in its destructor.

Putting the light out in `TearDown` is the other obvious choice, since the keyboards' modifiers are probably released there. That would mean one more static member and a write to keyboard B after every test, although only two tests touch the light. One of those writes to a node that exists only while its mouse is plugged in. Keeping the cleanup in the scope that lights the lock is simpler. In the mouse test the `ScrollLock` is created after the `UhidDevice`, so it is destroyed first and its node is still there for a last write.

The constructor throws when the open fails, because no later step makes sense without a descriptor. `Set` returns a `::testing::AssertionResult` instead, so each test keeps its own severity: `ASSERT_TRUE` for lighting, because the rest depends on it, and `EXPECT_TRUE` for putting out. No check is lost in this, because `Set` still demands the full size of both events. It merely separates a refused write, which has an `errno`, from a short one, which has only a byte count. A refused write then says, for example, "cannot light Scroll Lock on /dev/input/event7: No such device".

The state needs some care. A short write may have delivered the `EV_LED` event without its `SYN_REPORT`, so a failed `Set(true)` does not prove that the light is off. I therefore mark the light as possibly lit before each write, and store the requested state only after a complete one. A failed `Set(false)` leaves the mark in place, and the destructor tries once more. After a successful `Set(false)` the destructor writes nothing and only closes, so the normal path sends the same events as today. If the destructor's own attempt fails, an `EXPECT_TRUE` records it, because the tests that follow would be affected.

`errno` has to be saved straight after the failing call. Building the message allocates strings, and closing a descriptor may overwrite the value as well, so each place copies it into a local first. In `lightOn` the copy comes before `close(in)`, which now runs only for a valid descriptor. This needs `<cerrno>` and `<cstring>` among the standard headers.

One difference on the normal path is that the descriptor on the copy stays open until the mouse test ends, instead of being closed right after the light goes out. That should be harmless, because the remaining lines only poll the source and send one more notch. In the keyboard test I also check that `WaitForNode` found keyboard B. It returns an empty string on a timeout, and a message that names the keyboard is clearer than a failed open of an empty path.

The two existing tests already pin the behaviour that has to hold: the lock swaps the wheels while it is lit, and a notch is vertical and inverted once the mouse's light is out. The failure paths would need a node that refuses access, which a separate case could only stage artificially. The stricter `lightOn` does sharpen the existing wait, because it now succeeds only after the kernel has returned a bit field in which bit 2 of byte 0 is clear.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -84,6 +86,57 @@
     }
     int fd;
     libevdev* device = nullptr;
+};
+
+// Scroll Lock's light on one node, set as a desktop sets it. The light is also put out when a test
+// returns or throws early, because a lock left on would swap the wheels in the tests after it.
+class ScrollLock
+{
+  public:
+    explicit ScrollLock(const std::string& node)
+        : fNode(node), fFd(open(node.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        if (fFd < 0)
+            throw std::runtime_error("cannot open " + node +
+                                     " to set its light: " + std::strerror(error));
+    }
+    ~ScrollLock()
+    {
+        if (fMaybeLit) {
+            EXPECT_TRUE(Set(false)) << "Scroll Lock may stay on for the next tests";
+        }
+        close(fFd);
+    }
+    ScrollLock(const ScrollLock&) = delete;
+    ScrollLock& operator=(const ScrollLock&) = delete;
+
+    // Written to an input node, an EV_LED event sets the light. The times stay zero because the
+    // kernel ignores them on a write.
+    ::testing::AssertionResult Set(bool lit)
+    {
+        const input_event events[2] = {{{}, EV_LED, LED_SCROLLL, lit ? 1 : 0},
+                                       {{}, EV_SYN, SYN_REPORT, 0}};
+        // Even a write that fails halfway may have changed the light.
+        fMaybeLit = true;
+        const ssize_t written = write(fFd, events, sizeof events);
+        const int error = errno;
+        if (written < 0)
+            return ::testing::AssertionFailure() << "cannot " << (lit ? "light" : "put out")
+                                                 << " Scroll Lock on " << fNode << ": "
+                                                 << std::strerror(error);
+        if (written != static_cast<ssize_t>(sizeof events))
+            return ::testing::AssertionFailure() << "only " << written << " of " << sizeof events
+                                                 << " bytes written to " << fNode;
+        fMaybeLit = lit;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string fNode;
+    int fFd;
+    bool fMaybeLit = false;
 };
 
 // gtest makes a new object for each test, so whatever has to outlast one is static. That includes
@@ -496,21 +549,16 @@
     // Ctrl held on A and Scroll Lock lit on B, as a desktop lights it.
     fKeyboardA->Send(KeyboardReport(kLeftCtrl));
     const std::string keyboardB = WaitForNode(kKeyboardB.name, Origin::Uhid);
-    const int fd = open(keyboardB.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Written to an input node, an EV_LED event sets the light. The times stay zero because the
-    // kernel ignores them on a write.
-    const input_event lit[2] = {{{}, EV_LED, LED_SCROLLL, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
-    ASSERT_EQ(write(fd, lit, sizeof lit), static_cast<ssize_t>(sizeof lit));
+    ASSERT_NE(keyboardB, "") << "no node for " << kKeyboardB.name;
+    ScrollLock lock(keyboardB);
+    ASSERT_TRUE(lock.Set(true));
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // Swapped by Scroll Lock, the notch up goes out horizontally, where
     // nothing is inverted, four times: REL_HWHEEL -4.
     const Frame out = NotchUp();
     // Put out before the checks, so that the lock does not swap the wheels in later tests. Ctrl on
     // keyboard A is released by TearDown.
-    const input_event unlit[2] = {{{}, EV_LED, LED_SCROLLL, 0}, {{}, EV_SYN, SYN_REPORT, 0}};
-    EXPECT_EQ(write(fd, unlit, sizeof unlit), static_cast<ssize_t>(sizeof unlit));
-    close(fd);
+    EXPECT_TRUE(lock.Set(false));
     const Frame expected = {{EV_REL, REL_HWHEEL, -kSpeedup},
                             {EV_REL, REL_HWHEEL_HI_RES, -kSpeedup * 120},
                             {EV_SYN, SYN_REPORT, 0}};
@@ -537,18 +585,22 @@
               std::string::npos)
         << ReadFile(kLog);
     // Scroll Lock lit on the copy, as a desktop lights it.
-    const int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const input_event light[2] = {{{}, EV_LED, LED_SCROLLL, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
-    ASSERT_EQ(write(fd, light, sizeof light), static_cast<ssize_t>(sizeof light));
+    ScrollLock lock(copy);
+    ASSERT_TRUE(lock.Set(true));
     // Opens the source for each try and asks for its lights, which the grab does not prevent. The
     // answer is a bit field: LED_SCROLLL is 2, so its light is bit 2 of byte 0.
     const auto lightOn = [&source] {
         const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         unsigned char leds[LED_CNT / 8 + 1] = {};
         const bool read = in >= 0 && ioctl(in, EVIOCGLED(sizeof leds), leds) >= 0;
-        close(in);
-        return read && (leds[LED_SCROLLL / 8] & (1 << (LED_SCROLLL % 8))) != 0;
+        const int error = errno;
+        if (in >= 0)
+            close(in);
+        // No answer is not a dark light: the wait for the light to go out would pass on it.
+        if (!read)
+            throw std::runtime_error("cannot read the lights of " + source + ": " +
+                                     std::strerror(error));
+        return (leds[LED_SCROLLL / 8] & (1 << (LED_SCROLLL % 8))) != 0;
     };
     EXPECT_TRUE(WaitUntil(lightOn, 3s)) << "the mouse's own light is on";
     // Its Scroll Lock swaps the wheels of every mouse: a notch up goes out
@@ -557,9 +609,7 @@
     EXPECT_NE(std::find(swapped.begin(), swapped.end(), Event{EV_REL, REL_HWHEEL, -1}),
               swapped.end())
         << Describe(swapped);
-    const input_event dark[2] = {{{}, EV_LED, LED_SCROLLL, 0}, {{}, EV_SYN, SYN_REPORT, 0}};
-    EXPECT_EQ(write(fd, dark, sizeof dark), static_cast<ssize_t>(sizeof dark));
-    close(fd);
+    EXPECT_TRUE(lock.Set(false));
     // Once the mouse's own light is out, the notch below has to be vertical and inverted again.
     EXPECT_TRUE(WaitUntil([&] { return !lightOn(); }, 3s));
     EXPECT_EQ(NotchUp(), VerticalTimes(fWheelUp, -1));
